In Formulas.cpp, the coefficients and age limits of the skinfold fat, bioimpedance fat and GEB equations are scattered through if/else chains and nested conditional expressions. To check a number against a reference table, a maintainer has to trace the branches first, and a slip in one coefficient is easy to miss.

Set these numbers out in one part of the file, so that each age band can be read and compared at a glance, separately from the logic that selects it. This is a readability change: the three calculations must return exactly what they return today for every input.

The three calculations with age bands each write their numbers differently. The skinfold function assigns `constante` in an if/else chain with a conditional on `branco` in every arm. The bioimpedance function repeats a whole lean mass expression per age band. `calculaGEB` derives two booleans, `crianca` and `adolescente`, and feeds them to nested conditionals, so three equations share one line for "M" and three more share one line for "F".

None of this is wrong as arithmetic. The cost appears when somebody has to verify it. To confirm the GEB equation for a girl of 12, I have to find the "F" line, skip the first arm, and read `12.2 * peso + 746` out of the middle of an expression. A transposed digit there gives a plausible result, so neither the compiler nor a reader of the sheet is likely to notice it.

I therefore want the numbers to be data and the functions to be selection plus arithmetic. Each age band becomes a row that starts with its upper age, followed by the coefficients in a fixed column order. The GEB row holds the equation for "M" and the one for "F" side by side, which is probably also how a reference table presents them.

A smaller step would be to give each coefficient a named constant. I reject it because the GEB equations alone have twelve coefficients, and twelve names would be harder to compare than three rows. The opposite extreme, one general equation type for all three calculations, does not fit either: lean mass depends on two inputs, GEB on one, and the skinfold equation is quadratic up to a sum of 35. Small separate row types keep each table honest about its own equation.

The main trap is that the age limits do not all work the same way. The skinfold chain tests `idade < 12` and `idade < 14`, while bioimpedance tests `idade <= 18` and `idade <= 29`, and both take a `double`. I cannot hide one comparison inside a shared lookup without moving a boundary. So `faixaDe` takes the comparison as a predicate, and each function passes the one it uses now.

A boy of exactly 12 with "BRANCO" and folds summing 20 shows why this matters. Today `idade < 12` is false, the constant is 3.4, and the result is 24.2 − 3.2 − 3.4 = 17.6. With the strict predicate the lookup skips the first row, takes 3.4 from the second, and also gives 17.6. An inclusive comparison would pick 1.7 and return 19.3, which is a visible error.

The GEB limits are simpler because `idade` is an `int` there. The present bands are up to 9, from 10 to 17, and everything above, and no integer lies between 9 and 10. Testing `idade <= limite` against 9 and then 17 selects the same bands. The comparison converts the age to `double`, which is exact for any `int` on the platforms that Qt supports.

For a boy of 8 at 30 kg, the present expression takes the `crianca` arm and gives 22.7·30 + 495 = 1176. The new code picks the row with limit 9 and applies its "M" line to the same weight, so it gives 1176 again. For a girl of 10 at 30 kg, both forms give 12.2·30 + 746 = 1112, since 10 fails the first limit and passes the second.

The last band in each chain is an `else`, and that detail needs care. A NaN age fails every comparison, so today it ends in that final arm. A lookup that only returned matching rows would have no answer for it. I give the last row an infinite limit to state that it is open, and `faixaDe` also returns that row when no predicate matches. NaN therefore keeps the coefficients it gets today, with no read past the end of the array.

Exact results also depend on the order of floating point operations. The quadratic must stay `linear * s - quadratico * s * s - constante`, evaluated from left to right as now, and lean mass must add the index term, the weight term and the constant in that order. I keep each equation as one expression with the same shape, because factoring `s` out would be equivalent on paper but could change the last bits.

The threshold of 35 on the fold sum is shared by both sexes, so it belongs in the skinfold equation type rather than in two branches. The comparison stays strict: at exactly 35 the quadratic still applies. For a boy of 10 with "BRANCO" that is 42.35 − 9.8 − 1.7 = 30.85, whereas the line for larger sums would give 29.005. One difference in flow is that a boy with a sum above 35 now has his row looked up before the threshold is tested, but the constant is then ignored and his result is unaffected.

Bioimpedance keeps its index and its final percentage, and only the choice of lean mass coefficients changes form. With age 20, resistance 500, weight 60 and height 170, the index is 57.8. The present middle branch gives a lean mass of 27.5128 + 17.7 + 5.49 = 50.7028, so fat is about 15.50. The row with limit 29 holds 0.476, 0.295 and 5.49, so the new expression gives the same lean mass and the same percentage.

Error handling stays where it is. Both GEB returns still pass through `finito`, so a weight of 1e308 for a man of 30 overflows and yields no value, which the existing tests already require. The refusal below 3 years and the empty result for a sex other than "M" or "F" also remain in the function, because they are rules about when an equation exists and not coefficients. The signatures do not change, so the consultation sheet that calls these functions needs no work.

Tests should pin the boundaries, since a table makes a wrong comparison easy to overlook. I would check skinfolds just below and at 12 and 14 years, and at sums of 35 and slightly more for both sexes. Bioimpedance deserves ages 18, 18.5, 29 and 29.5, and GEB deserves 9, 10, 17 and 18 for "M" and "F". Those expectations can be worked out from the present expressions, so they should hold both before and after the rewrite.

@@ -3,14 +3,55 @@
  * The functions returning std::optional give no value when an input is not positive or the result
  * is not finite. The `!(x > 0)` form also rejects NaN. The two Calcula functions return 0 in place
  * of a value.
+ * The coefficients and age limits of the body fat and GEB equations stand in the tables below; the
+ * functions choose a row and apply it.
  */
 #include "Formulas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Avaliacao {
 
 namespace {
+
+struct Reta {
+    double inclinacao, constante;
+
+    double em(double x) const { return inclinacao * x + constante; }
+};
+
+// Body fat from the sum of the two folds: quadratic up to 35 mm, a straight line above.
+struct EquacaoPregas {
+    double linear, quadratico;
+    Reta acimaDe35;
+
+    double gordura(double s, double constante) const
+    {
+        if (s > 35)
+            return acimaDe35.em(s);
+        return linear * s - quadratico * s * s - constante;
+    }
+};
+
+// Rows of the age tables. Each starts with the upper age of its band.
+struct FaixaPregas { double limite, branco, outros; };
+struct FaixaMassaMagra { double limite, indice, peso, constante; };
+struct FaixaGEB { double limite; Reta masculino, feminino; };
+
+constexpr double SEM_LIMITE = std::numeric_limits<double>::infinity();
+
+// The first row whose limit passes the test. The last row also takes an age that passes none (NaN).
+template <typename Faixa, std::size_t N, typename Cabe>
+const Faixa &faixaDe(const Faixa (&faixas)[N], Cabe cabe)
+{
+    for (const Faixa &faixa : faixas) {
+        if (cabe(faixa.limite))
+            return faixa;
+    }
+    return faixas[N - 1];
+}
 
 // Absurd inputs (a pasted 1e300) must not reach the screen as "inf".
 std::optional<double> finito(double v)
@@ -19,6 +60,31 @@
         return std::nullopt;
     return v;
 }
+
+constexpr EquacaoPregas PREGAS_MENINOS{1.21, 0.008, {0.783, 1.6}};
+constexpr EquacaoPregas PREGAS_MENINAS{1.33, 0.013, {0.546, 9.7}};
+constexpr double CONSTANTE_MENINAS = 6.8;
+
+// The boys' constant depends on age and colour. The limit is outside the band.
+constexpr FaixaPregas CONSTANTES_MENINOS[] = {
+    {12, 1.7, 3.5},
+    {14, 3.4, 5.2},
+    {SEM_LIMITE, 5.5, 6.8},
+};
+
+// Lean mass: factor of the index, factor of the weight, constant. The limit is inside the band.
+constexpr FaixaMassaMagra FAIXAS_MASSA_MAGRA[] = {
+    {18, 0.61, 0.25, 1.31},
+    {29, 0.476, 0.295, 5.49},
+    {SEM_LIMITE, 0.493, 0.141, 11.59},
+};
+
+// GEB over weight, "M" and then "F". The limit is inside the band.
+constexpr FaixaGEB FAIXAS_GEB[] = {
+    {9, {22.7, 495}, {22.5, 499}},
+    {17, {17.5, 651}, {12.2, 746}},
+    {SEM_LIMITE, {15.3, 679}, {14.7, 496}},
+};
 
 }  // namespace
 
@@ -30,23 +96,14 @@
         return 0;
     const double s = triceps + subescapular;
     if (sexo == QLatin1String("M")) {
-        if (s > 35)
-            return 0.783 * s + 1.6;
         const bool branco = cor == QLatin1String("BRANCO");
-        double constante;
-        if (idade < 12)
-            constante = branco ? 1.7 : 3.5;
-        else if (idade < 14)
-            constante = branco ? 3.4 : 5.2;
-        else
-            constante = branco ? 5.5 : 6.8;
+        const FaixaPregas &faixa = faixaDe(CONSTANTES_MENINOS,
+                                           [idade](double limite) { return idade < limite; });
         // For example, a boy of 10 with "BRANCO" and folds summing 20 gets 1.21·20 − 0.008·400 −
         // 1.7 = 19.3.
-        return 1.21 * s - 0.008 * s * s - constante;
+        return PREGAS_MENINOS.gordura(s, branco ? faixa.branco : faixa.outros);
     }
-    if (s > 35)
-        return 0.546 * s + 9.7;
-    return 1.33 * s - 0.013 * s * s - 6.8;
+    return PREGAS_MENINAS.gordura(s, CONSTANTE_MENINAS);
 }
 
 double CalculaGorduraBioimpedancia(double idade, double resistencia, double peso, double altura)
@@ -56,13 +113,9 @@
     // Height squared over resistance gives the index. Lean mass then uses the coefficients of the
     // age band (up to 18, up to 29, older), and fat is the share of weight that is not lean.
     const double indice = altura * altura / resistencia;
-    double massaMagra;
-    if (idade <= 18)
-        massaMagra = 0.61 * indice + 0.25 * peso + 1.31;
-    else if (idade <= 29)
-        massaMagra = 0.476 * indice + 0.295 * peso + 5.49;
-    else
-        massaMagra = 0.493 * indice + 0.141 * peso + 11.59;
+    const FaixaMassaMagra &faixa = faixaDe(FAIXAS_MASSA_MAGRA,
+                                           [idade](double limite) { return idade <= limite; });
+    const double massaMagra = faixa.indice * indice + faixa.peso * peso + faixa.constante;
     return (peso - massaMagra) / peso * 100;
 }
 
@@ -81,11 +134,11 @@
     // at 30 kg gets 22.7·30 + 495 = 1176.
     if (!(peso > 0) || idade < 3)
         return std::nullopt;
-    const bool crianca = idade <= 9, adolescente = idade >= 10 && idade <= 17;
+    const FaixaGEB &faixa = faixaDe(FAIXAS_GEB, [idade](double limite) { return idade <= limite; });
     if (sexo == QLatin1String("M"))
-        return finito(crianca ? 22.7 * peso + 495 : adolescente ? 17.5 * peso + 651 : 15.3 * peso + 679);
+        return finito(faixa.masculino.em(peso));
     if (sexo == QLatin1String("F"))
-        return finito(crianca ? 22.5 * peso + 499 : adolescente ? 12.2 * peso + 746 : 14.7 * peso + 496);
+        return finito(faixa.feminino.em(peso));
     return std::nullopt;
 }
 
